CTime::Format and FormatGmt cannot write ISO 8601 dates properly. The codes %F, %T, %G, %g, %V and %u come out as literal text. The available week numbers, %U and %W, put the first days of many years in week 0, and no code gives the year that an ISO week belongs to, so a label such as 2020-W53 cannot be produced. Please support these six codes with their standard strftime meaning, in local time and GMT. '#' should drop leading zeros from %G, %g, %V and %u but leave %F and %T at fixed width. Output of the codes supported today must not change.

The need comes from the set of codes that Conversion knows. The week numbers it offers are %U and %W, both through WeekOfYear, which counts from the year's first Sunday or first Monday and puts the days before it in week 0. That is the right answer for those two codes, but it is not the ISO 8601 week. The documented rule for Format is that any other code is copied as it stands, so %V, %G, %g, %u, %F and %T all reach the reader as literal text.

%F and %T are a matter of convenience, because a caller can already spell out "%Y-%m-%d" and "%H:%M:%S". The week codes are different, since no combination of the present codes gives an ISO week. The week can belong to the previous or the next calendar year, and %Y always gives the calendar year. A caller who wants a week label would have to do the calendar arithmetic outside CTime.

Friday 2021-01-01 shows the problem. Its tm_yday is 0 and its tm_wday is 5, so for weeks from Monday daysIntoWeek is 4 and WeekOfYear gives (0 + 7 - 4) / 7 = 0. The format "%Y-W%W" therefore gives "2021-W00", while "%G-W%V" comes back unchanged as "%G-W%V". The ISO label for that day is "2020-W53", because the week's Thursday is 2020-12-31.

That Thursday is the simplest way to define the whole calculation. An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday. So I take the day number of the date, move it to the Thursday of its week, ask which year that Thursday falls in, and divide its zero-based day of the year by 7. Adding 1 to the quotient gives the week number, so week 0 cannot occur.

Another way would be to adjust the result of WeekOfYear with weeks from Monday. That needs a correction that depends on the weekday of 1 January, a special case for the last days of December, and a leap year test to decide between 52 and 53 weeks. The included calendar header already declares DaysFromCivil and CivilFromDays, and with them the year boundary and the leap years need no branches of their own. The new function returns the year and the week together, so %G and %V cannot disagree about which side of New Year a day is on.

I also decide against handing these codes to the C library's strftime. The contract of the time header is that nothing here reads the process's locale, and Conversion builds its texts itself. The '#' flag is also handled by Number, and calling strftime for a few codes would split that handling between two mechanisms.

Both kinds of week need to know how far a day lies into its week, and WeekOfYear computes this in its first line. I move that expression into DaysIntoWeek and call it from WeekOfYear, from the ISO calculation and from %u. The expression itself stays as it is, so %U and %W keep their results. For %u the value for weeks from Monday plus 1 is exactly the ISO weekday: Monday gives 1 and Sunday gives 7, where %w gives 0 for Sunday.

On the new lines 2021-01-01 has a DaysIntoWeek of 4 for weeks from Monday, so the Thursday is the day number plus 3 minus 4, which is 2020-12-31. That is day 365 of a leap year counted from zero, and 365 / 7 + 1 is 53, so "%G-W%V-%u" gives "2020-W53-5". The opposite case is Tuesday 2024-12-31. Its Thursday is 2025-01-02, day 1 counted from zero, so the same format gives "2025-W01-2", although %Y still gives 2024 for that day.

For '#' I follow what Number already does with the flag. "%#V" on 2024-12-31 gives "1" rather than "01", and "%#g" drops a leading zero in the same way as "%#y". %F and %T are fixed-width forms, and without their zeros they would no longer be ISO 8601. They therefore ignore the flag, as %X does today. %T also writes exactly the text of %X, so the two share a case. The format behind %F contains only simple codes, so the remark that the recursion ends after one level stays true.

Dates before 1970 matter too, because the file item model formats file times through FormatGmt, and a file time can go back to 1601. Their day numbers are negative, but the Thursday is never earlier than 1 January of its own year. The difference that I divide by 7 is thus never negative, and integer division rounds as intended. The calculation reads only the broken-down parts, so it serves Format and FormatGmt alike.

One effect is visible to callers: a format that contains one of these six codes today gets the code back as text, and afterwards gets a value. That is the purpose of the change, but formats kept in the program or typed by users should still be checked for them. The comment at the declaration in the header lists the codes and says that any other is copied, so it has to gain the six codes separately. Until then a comment above CTime::Format names them.

Tests should pin down the days around New Year, since a wrong week rule fails there first. I would check 2021-01-01 and 2024-12-31 as above, and Sunday 2021-01-03, which should give "2020-W53-7" and still 0 for %w. A day in the middle of the year, such as 2021-07-15, should give week 28. A case for "%#V" and one for "%#F" would fix the treatment of the flag, and a check that %T equals %X would keep the shared case together. Existing expectations for %U and %W should stay, because WeekOfYear now goes through the shared helper.

@@ -32,12 +32,38 @@
     return digits;
 }
 
+// Days since the week began, where firstDayOfWeek is 0 for Sunday and 1 for Monday. A Sunday gives
+// 0 for weeks from Sunday and 6 for weeks from Monday.
+int DaysIntoWeek(const std::tm& parts, int firstDayOfWeek) {
+    return (parts.tm_wday - firstDayOfWeek + 7) % 7;
+}
+
 // Days before the year's first firstDayOfWeek fall in week 0. If the year begins on a Sunday, its
 // first day gives (0 + 7 - 0) / 7 = 1 for weeks from Sunday and (0 + 7 - 6) / 7 = 0 for weeks from
 // Monday.
 int WeekOfYear(const std::tm& parts, int firstDayOfWeek) {
-    int daysIntoWeek = (parts.tm_wday - firstDayOfWeek + 7) % 7;
-    return (parts.tm_yday + 7 - daysIntoWeek) / 7;
+    return (parts.tm_yday + 7 - DaysIntoWeek(parts, firstDayOfWeek)) / 7;
+}
+
+// A week of ISO 8601 together with the year it is counted in. Around New Year that year can differ
+// from the calendar year of the day.
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+// ISO weeks run from Monday to Sunday and belong to the year that holds their Thursday, so there is
+// no week 0. Friday 2021-01-01 has its Thursday on 2020-12-31, day 365 of that year counted from
+// zero, which gives the year 2020 and the week 365 / 7 + 1 = 53.
+IsoWeek IsoWeekOf(const std::tm& parts) {
+    int64_t day = DaysFromCivil(parts.tm_year + 1900, static_cast<unsigned>(parts.tm_mon + 1),
+                                static_cast<unsigned>(parts.tm_mday));
+    // Thursday lies three days after the Monday that begins the week.
+    int64_t thursday = day - DaysIntoWeek(parts, 1) + 3;
+    int64_t year = CivilFromDays(thursday).year;
+    // Never negative, because the year is the Thursday's own.
+    int64_t dayOfYear = thursday - DaysFromCivil(year, 1, 1);
+    return IsoWeek{static_cast<int>(year), static_cast<int>(dayOfYear / 7) + 1};
 }
 
 // A field of the local broken-down time plus offset; 0 when the time cannot be broken down.
@@ -62,6 +88,9 @@
     // themselves, so the recursion ends after one level.
     case 'c': return FormatParts(alternate ? "%A, %B %#d, %Y, %H:%M:%S" : "%m/%d/%y %H:%M:%S", parts);
     case 'x': return FormatParts(alternate ? "%A, %B %#d, %Y" : "%m/%d/%y", parts);
+    // The ISO 8601 date and time have fixed widths, so '#' changes nothing in them, nor in %X.
+    case 'F': return FormatParts("%Y-%m-%d", parts);
+    case 'T':
     case 'X': return FormatParts("%H:%M:%S", parts);
     case 'd': return Number(parts.tm_mday, 2, alternate);
     case 'H': return Number(parts.tm_hour, 2, alternate);
@@ -74,8 +103,15 @@
     case 'U': return Number(WeekOfYear(parts, 0), 2, alternate);
     case 'W': return Number(WeekOfYear(parts, 1), 2, alternate);
     case 'w': return Number(parts.tm_wday, 1, alternate);
+    // The ISO weekday: Monday is 1 and Sunday is 7, where %w gives 0 for Sunday.
+    case 'u': return Number(DaysIntoWeek(parts, 1) + 1, 1, alternate);
+    case 'V': return Number(IsoWeekOf(parts).week, 2, alternate);
     case 'y': return Number((parts.tm_year + 1900) % 100, 2, alternate);
     case 'Y': return Number(parts.tm_year + 1900, 4, alternate);
+    // The year that the week of %V is counted in. Beside %V these two are right and %y and %Y are
+    // not: 2024-12-31 lies in week 1 of 2025.
+    case 'g': return Number(IsoWeekOf(parts).year % 100, 2, alternate);
+    case 'G': return Number(IsoWeekOf(parts).year, 4, alternate);
     // Both codes give the zone's abbreviation, or nothing when the tm carries none.
     case 'z':
     case 'Z': return parts.tm_zone != nullptr ? parts.tm_zone : "";
@@ -166,6 +202,11 @@
     return true;
 }
 
+// Format and FormatGmt also take the ISO 8601 codes of strftime:
+//   %F  the date, 2021-01-01          %T  the time, 08:30:15
+//   %G  the year of the ISO week      %g  its last two digits
+//   %V  the ISO week, 01 to 53        %u  the weekday, 1 (Monday) to 7 (Sunday)
+// For example, "%G-W%V-%u" gives "2020-W53-5" for 2021-01-01.
 CString CTime::Format(LPCSTR format) const {
     std::tm parts{};
     return GetLocalTm(&parts) ? CString(FormatParts(format, parts).c_str()) : CString();
